A radio page slot that has no picture paints nothing in its area unless the mouse is over it or it has focus. The station's name is already set on the slot, but a sighted user finds it only by hovering long enough for the tooltip. When a slot has a station name but no picture, it should show that name inside its area. The name should be centred and wrapped, and shortened with an ellipsis if it is too long to fit. It should follow later changes of the name. Slots with a picture, and slots with neither picture nor name, should look as they do today.

The gap is in `paintEvent`. It calls `drawPixmap` when `m_picture` is not null and has no branch for the other case. The only other thing painted is the frame, and that depends on `m_underMouse || hasFocus()`. A slot without a picture is therefore an empty area on the page, although it still has a station behind it. The missing picture is a realistic state: the page sets it with `m_pictures.value(state.picture)`, and if `m_pictures` is a Qt map or hash, as it probably is, an absent key yields a null `QPixmap`.

The slot already has what it needs to fill that space. `setStationName` stores the name through `setAccessibleName` and `setToolTip`, so `accessibleName()` gives it back at paint time. I prefer reading it from there to keeping a second copy in a new member, because a copy would need a change to the class declaration and could drift from the accessible name. A generic placeholder image would be the other option, but it would make all such slots look alike, whereas the name tells the user which station the slot starts.

Plain `drawText` with `Qt::TextWordWrap` is tempting, but it handles long names badly. Centred text that is taller than its rectangle overflows at both the top and the bottom, so the start of the name could be cut off, and the start is the most useful part. I therefore break the name into lines with `QTextLayout`, stop at the number of lines that fit the height, and let `QFontMetrics::elidedText` shorten the last one. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the slot breaks instead of running past the edge.

Take a slot of 120 by 60 pixels, a font whose line spacing is 16, and the name "Jazz" with a null picture. Today `isNull()` is true, so `drawPixmap` is skipped and the area stays empty when the slot is neither hovered nor focused. With a margin of 6 on each side, the name gets 108 by 48 pixels, which allows three lines. "Jazz" takes one line, the next `createLine` is invalid, and that one line is drawn in the centre. A name that needs five lines in the same slot keeps its first two, and the third holds as much of the remaining text as fits, ending in an ellipsis.

Very small slots need a lower bound. At a height of 20 the room is 8 pixels high, and 8 divided by 16 gives zero lines, so I take at least one. That line is then clipped by `drawText` to the rectangle, which is acceptable because the tooltip still holds the full name. An ampersand in a name stays literal, since I do not pass `Qt::TextShowMnemonic`.

Repainting also matters. `setStationName` sets the accessible name and the tooltip, and neither of them repaints the widget. That was harmless while the name was never painted, but now a changed name could leave the old text on the slot. It therefore has to call `update()`. The page sets the picture and then the name, and Qt merges pending updates, so the extra request costs practically nothing there.

For the text colour I use `Skin::accentColor()`, since the skin header is already included and the widget palette may not match the skinned page. The name is painted before the hover and focus block, so the frame still goes on top, and the margin keeps the text away from it. I set a pen for the text, so I have to check that the frame code sets its own pen afterwards, which it probably does. I also want to confirm that the page clears the name of any slot it means to leave empty, because a leftover name would now show.

A test can render the slot with `grab()`. With a null picture and a non-empty name, the image should differ from that of a slot with no name, and changing the name should change it again. With a picture set, the image should be the same whatever the name is. With an empty name and no picture, the slot should still paint no text. The accessible name and tooltip should keep the full text even when the painted name is shortened.

@@ -3,17 +3,55 @@
  * index. Mouse moves, and focus gained other than by window activation or a popup, both emit
  * `MouseMove`. A click, or an activation key that calls `click()`, goes through `clicked` to
  * `activated`. `m_releasedByMouse`, set only around the base class's release handling, tells
- * whether the mouse caused it. Painting stretches the picture over the slot and draws a rounded
- * frame while the mouse is over it or it has focus.
+ * whether the mouse caused it. Painting stretches the picture over the slot, or writes the
+ * station's name there when it has no picture, and draws a rounded frame while the mouse is over
+ * it or it has focus.
  */
 #include "catalogue/stationslot.h"
 
 #include "ui/kivkeys.h"
 #include "ui/skin.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// Space between the station's name and the slot's edges; it keeps the text clear of the frame.
+constexpr int NameMargin = 6;
+
+// Writes `name` centred in `room` on as many lines as its height allows. Text that does not fit
+// is elided at the end of the last line, so the start of the name always stays readable.
+void drawWrappedName(QPainter &painter, const QRect &room, const QString &name)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList lines;
+    QTextLayout layout(name, painter.font());
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines)
+            lines += metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, room.width());
+        else
+            lines += name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    painter.drawText(room, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 StationSlot::StationSlot(int index, QWidget *parent)
     : QAbstractButton(parent)
@@ -41,14 +79,22 @@
 {
     setAccessibleName(name);
     setToolTip(name);
+    // A slot without a picture shows the name.
+    update();
 }
 
 void StationSlot::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
         painter.drawPixmap(rect(), m_picture);
+    } else if (!accessibleName().isEmpty()) {
+        painter.setPen(QPen(Skin::accentColor(), 1));
+        drawWrappedName(painter,
+                        rect().adjusted(NameMargin, NameMargin, -NameMargin, -NameMargin),
+                        accessibleName());
+    }
     if (m_underMouse || hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath frame;
